When a login dialog test fails, it says too little or never finishes. After a wrong password, one combined flag covers visibility, message, timer, interval and selection, so a failure does not say which is wrong. If a right password is refused, nothing closes the dialog and the run hangs. Make each of these conditions fail on its own, and make sure an answered dialog is always closed. The remembered position should also be tested for a middle user as well as the last, including the user type, and a cancelled second login should keep the earlier user name.

The password test answers the modal dialog from a WhenModalShown action that runs inside the event loop of Authenticate. The action copies what it sees into locals, and the checks run once Authenticate returns. That order is right, because a QVERIFY that failed inside the action would return early and leave the dialog open. What the action gathers, and how it ends, are both weaker than they look.

The first weakness is stillOpenAfterWrongPassword. It joins five conditions with &&: the dialog is visible, lblMessage is visible, IncPassTimer is active, its interval is 2500, and the selected text equals typed. A second assignment then adds the condition that the message is gone after IncPassTimerTimer. When any of these breaks, the test reports only that the flag is false, and whoever reads the failure has to debug the dialog to learn which part changed.

As an example, suppose the interval became 3000 while everything else stayed right. Under the present lines the flag turns false, and QVERIFY names stillOpenAfterWrongPassword without any value. If the interval is kept as an int and compared through QCOMPARE, the failure shows 3000 against 2500 and names the interval. The selected text gains in the same way, since both strings appear in the report.

The second weakness is the ending. The Cancel click sits inside the `if (!accepted)` branch, so a row that expects success relies on the login click to close the dialog. Take position 1 with "pw" typed and accepted true, and suppose the program wrongly refuses it. The branch is skipped, nothing closes the dialog, and Authenticate stays in its loop. The checks after it never run, so the clearest regression this test exists for shows up as a stuck run.

The remembered-position test already guards against this by clicking Cancel when Authenticated is false. Copying that guard into the password test would work, but Authenticated is the program's verdict and not the state of the window. In a second run on the same dialog it may also still hold the earlier success while the window is up. Visibility is the better condition, because hiding a QDialog is what ends its exec() loop. A dialog that is still visible after the answer needs a Cancel, and one that is hidden does not.

I therefore want one place that runs a login. RunLogin arms WhenModalShown, takes the state when the dialog opens, calls the test's answer, takes the state again, cancels if the dialog is still visible, and returns both states with the result of Authenticate. Each test then describes only what the user types and clicks, and no test can forget the closing step. With the wrongly refused "pw", run.result comes back false and the comparison with accepted fails at once.

The states are a plain struct, DialogState, filled by StateOf from the public members of TfrmLogin. I prefer this to a separate local for every condition, because the two tests look at overlapping parts of the dialog and would otherwise repeat the same declarations. The position starts at -2, since -1 is what the list reports when nothing is selected and a state that was never taken must not pass for that.

The present action reads the window flags and the visibility from the widget it is handed, while a state is read from login. To lose nothing, RunLogin records whether that widget is the login dialog, and the tests check it. This also rules out the case where another modal window appears first and the answer is given to a dialog that is not the one in front.

The password test needs a moment between the two states. I take clicked directly after btnLogin is clicked, and then call IncPassTimerTimer if the dialog is still visible, so the state taken after the answer shows the dialog once the message's time is up. For a refused password the checks are then separate: the dialog visible, the message visible, the timer active, the interval 2500, and the selection equal to typed. An empty typed password still works, because QString compares a null and an empty string as equal.

There is a subtle gap in the message check as well. A QLabel inside a hidden dialog reports isVisible() as false, so `!login.lblMessage->isVisible()` would also hold if the timer's handler closed the whole dialog. Checking that the dialog is still visible alongside the hidden message separates the two outcomes. The existing lines click Cancel after that handler precisely because the dialog is expected to be open, so this asks for nothing new from the program.

The remembered-position test has its own joined flag, focusedAndTimed, which mixes keyboard focus with BringToFrontTimer. The two become separate fields and separate checks. Of the positions that have a user, the test also tries only position 2, which is the last one, so code that picked the last entry for every such position would pass. I make it data-driven with two rows: position 1 for "b" with password "2" and type 0, and position 2 for "c" with password "3" and type 1. For the first row the present lines have no counterpart; with the new ones the dialog must open at 1 and log in "b".

Since each row knows its user's type, I compare LoggedUserType too. The password test already relies on a successful login taking the stored type, so this holds Enter to the same standard as the button. The two rows have different types, so a constant value cannot satisfy both.

The second half, with the remembered position 3 and three users, stays in the same function and on the same dialog. Moving it to a test with a fresh dialog would be tidier, but `QVERIFY(!login.Authenticated)` means more after a first login has set that member to true. There the dialog must open at -1, and clicking OK must leave it open without a message. I also check that LoggedUserName is still the first run's user, which matches the password test, where the marker "nobody" survives a refused and cancelled login.

Every condition now joined in a flag remains, either as its own check or, for visibility and window flags, as a check on login together with the proof that login is the window being answered. The comment at the top has to change as well, since it describes actions that close the dialog themselves. WhenModalShown takes a std::function and its header already includes what that needs, so no further include is required. The action captures locals of RunLogin by reference, which is safe because Authenticate runs the action before RunLogin returns.

@@ -1,9 +1,9 @@
 /*
  * Drives the login dialog against a fresh book whose users are inserted directly. Authenticate
  * logs in as Administrator without showing the dialog when no user has a password of their own;
- * otherwise it shows the dialog modally. The tests answer it through WhenModalShown actions, which
- * run inside Authenticate's event loop, only gather what they see into locals and then close the
- * dialog, so every check runs after Authenticate returns. ShowWatcher proves the dialog never
+ * otherwise it shows the dialog modally. The tests answer it through RunLogin, whose action runs
+ * inside Authenticate's event loop, only takes DialogStates and cancels a dialog that is still
+ * open, so every check runs after Authenticate returns. ShowWatcher proves the dialog never
  * appeared in the cases that skip it.
  */
 #include "FrmLogin.h"
@@ -48,6 +48,66 @@
 private:
     QDialog *m_dialog;
 };
+
+// What the dialog shows at one moment. Its parts are checked one by one after Authenticate
+// returns, so a failure names the part that is wrong.
+struct DialogState
+{
+    bool visible = false;
+    bool onTop = false;
+    QString defaultText;
+    QStringList names;
+    int position = -2; // -1 is what the list reports for no selection
+    bool passwordFocused = false;
+    QString selectedText;
+    bool messageVisible = false;
+    bool messageTimed = false;
+    int messageInterval = -1;
+    bool keptInFront = false;
+};
+
+DialogState StateOf(const TfrmLogin &login)
+{
+    DialogState state;
+    state.visible = login.isVisible();
+    state.onTop = login.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    state.defaultText = login.lblDefaultPass->text();
+    state.names = ComboTexts(login.cbUserName);
+    state.position = login.cbUserName->currentIndex();
+    state.passwordFocused = login.focusWidget() == login.ebPassword;
+    state.selectedText = login.ebPassword->selectedText();
+    state.messageVisible = login.lblMessage->isVisible();
+    state.messageTimed = login.IncPassTimer->isActive();
+    state.messageInterval = login.IncPassTimer->interval();
+    state.keptInFront = login.BringToFrontTimer->isActive();
+    return state;
+}
+
+struct LoginRun
+{
+    bool showedLogin = false; // the modal window that appeared is the login dialog
+    DialogState opened;       // before the answer
+    DialogState answered;     // after the answer, before any Cancel
+    bool result = false;      // what Authenticate returned
+};
+
+// Runs Authenticate and answers its dialog. A dialog still open after the answer is cancelled, so
+// Authenticate returns even when a login does not go as the test expects. A failed check inside
+// `answer` would go unnoticed by the test: it should only act and take states.
+LoginRun RunLogin(TfrmLogin &login, const std::function<void()> &answer)
+{
+    LoginRun run;
+    WhenModalShown([&](QWidget *dialog) {
+        run.showedLogin = dialog == &login;
+        run.opened = StateOf(login);
+        answer();
+        run.answered = StateOf(login);
+        if (run.answered.visible)
+            login.btnCancel->click();
+    });
+    run.result = login.Authenticate();
+    return run;
+}
 
 } // namespace
 
@@ -163,39 +223,23 @@
         // A marker to prove that a refused login leaves LoggedUserName alone.
         LoggedUserName = "nobody";
 
-        // The action only gathers what it sees: a failed check inside it
-        // would leave the dialog open.
-        bool onTop = false;
-        QString defaultText;
-        QStringList names;
-        bool stillOpenAfterWrongPassword = false;
-        WhenModalShown([&](QWidget *dialog) {
-            onTop = dialog->windowFlags() & Qt::WindowStaysOnTopHint;
-            defaultText = login.lblDefaultPass->text();
-            names = ComboTexts(login.cbUserName);
+        // Taken right after the click; run.answered is taken once the message's time is up.
+        DialogState clicked;
+        const LoginRun run = RunLogin(login, [&] {
             login.cbUserName->setCurrentIndex(position);
             login.ebPassword->setText(typed);
             login.btnLogin->click();
-            if (!accepted) {
-                // After a wrong password the dialog stays open, shows its message, runs a 2.5 s
-                // timer and selects the typed text for retyping.
-                stillOpenAfterWrongPassword = dialog->isVisible() && login.lblMessage->isVisible()
-                    && login.IncPassTimer->isActive() && login.IncPassTimer->interval() == 2500
-                    && login.ebPassword->selectedText() == typed;
-                // Calls the timer's handler directly instead of waiting 2.5 s; it must hide the
-                // message.
+            clicked = StateOf(login);
+            // Calls the timer's handler directly instead of waiting 2.5 s.
+            if (clicked.visible)
                 login.IncPassTimerTimer();
-                stillOpenAfterWrongPassword = stillOpenAfterWrongPassword && !login.lblMessage->isVisible();
-                // Cancel closes the dialog, so Authenticate returns false.
-                login.btnCancel->click();
-            }
         });
-        const bool result = login.Authenticate();
-
-        QVERIFY(onTop);
-        QCOMPARE(defaultText, QStringLiteral("Default Password: 80426"));
-        QCOMPARE(names, (QStringList{"Alice", "Bob", "Carol"}));
-        QCOMPARE(result, accepted);
+
+        QVERIFY(run.showedLogin);
+        QVERIFY(run.opened.onTop);
+        QCOMPARE(run.opened.defaultText, QStringLiteral("Default Password: 80426"));
+        QCOMPARE(run.opened.names, (QStringList{"Alice", "Bob", "Carol"}));
+        QCOMPARE(run.result, accepted);
         QCOMPARE(login.Authenticated, accepted);
         QVERIFY(messages.messages.isEmpty());
         // After a success the setting holds the chosen position; after a refusal it reads 0.
@@ -204,56 +248,74 @@
             QCOMPARE(LoggedUserName, login.cbUserName->itemText(position));
             QCOMPARE(LoggedUserType, type);
         } else {
-            QVERIFY(stillOpenAfterWrongPassword);
+            // After a wrong password the dialog stays open, shows its message, runs a 2.5 s
+            // timer and selects the typed text for retyping.
+            QVERIFY(clicked.visible);
+            QVERIFY(clicked.messageVisible);
+            QVERIFY(clicked.messageTimed);
+            QCOMPARE(clicked.messageInterval, 2500);
+            QCOMPARE(clicked.selectedText, typed);
+            // The timer hides the message only: the dialog is still there to type in.
+            QVERIFY(run.answered.visible);
+            QVERIFY(!run.answered.messageVisible);
             QCOMPARE(LoggedUserName, QStringLiteral("nobody"));
         }
     }
 
+    void rememberedPositionPreselectsAndEnterLogsIn_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("type");
+        // Positions in the sorted list of a, b and c.
+        QTest::newRow("middle user") << 1 << "b" << "2" << 0;
+        QTest::newRow("last user") << 2 << "c" << "3" << 1;
+    }
+
     void rememberedPositionPreselectsAndEnterLogsIn()
     {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(int, type);
         UsersBook book;
         book.addUser("a", "1", 0);
         book.addUser("b", "2", 0);
         book.addUser("c", "3", 1);
-        // Position 2 is "c" once the names are sorted.
-        SettingsFile->writeInteger("UfrmLogin", "usernameItmIndex", 2);
+        SettingsFile->writeInteger("UfrmLogin", "usernameItmIndex", position);
         TfrmLogin login;
 
-        int preselected = -1;
-        bool focusedAndTimed = false;
-        WhenModalShown([&](QWidget *) {
-            preselected = login.cbUserName->currentIndex();
-            // The password field has focus and BringToFrontTimer runs while the dialog is up.
-            focusedAndTimed = login.focusWidget() == login.ebPassword && login.BringToFrontTimer->isActive();
-            QTest::keyClicks(login.ebPassword, "3");
+        const LoginRun first = RunLogin(login, [&] {
+            QTest::keyClicks(login.ebPassword, password);
             QTest::keyClick(login.ebPassword, Qt::Key_Return);
-            // Cancels only when Enter did not log in, so a failure ends Authenticate instead of
-            // leaving the dialog open.
-            if (!login.Authenticated)
-                login.btnCancel->click();
         });
-        QVERIFY(login.Authenticate());
-        QCOMPARE(preselected, 2);
-        QVERIFY(focusedAndTimed);
-        QCOMPARE(LoggedUserName, QStringLiteral("c"));
+        QVERIFY(first.showedLogin);
+        QVERIFY(first.result);
+        QCOMPARE(first.opened.position, position);
+        // The password field has focus and BringToFrontTimer runs while the dialog is up.
+        QVERIFY(first.opened.passwordFocused);
+        QVERIFY(first.opened.keptInFront);
+        QCOMPARE(LoggedUserName, name);
+        QCOMPARE(LoggedUserType, type);
         QVERIFY(!login.BringToFrontTimer->isActive());
         // A successful login stops the timer and clears the password field.
         QVERIFY(login.ebPassword->text().isEmpty());
 
         // Fewer users than the remembered position: nothing is selected and OK does nothing.
         SettingsFile->writeInteger("UfrmLogin", "usernameItmIndex", 3);
-        bool stayedOpen = false;
-        WhenModalShown([&](QWidget *dialog) {
-            preselected = login.cbUserName->currentIndex();
+        const LoginRun second = RunLogin(login, [&] {
             login.ebPassword->setText("1");
             login.btnLogin->click();
-            stayedOpen = dialog->isVisible() && !login.lblMessage->isVisible();
-            login.btnCancel->click();
         });
+        QVERIFY(second.showedLogin);
+        QVERIFY(!second.result);
         // The remembered 3 lies past the three users, whose positions are 0 to 2.
-        QVERIFY(!login.Authenticate());
-        QCOMPARE(preselected, -1);
-        QVERIFY(stayedOpen);
+        QCOMPARE(second.opened.position, -1);
+        QVERIFY(second.answered.visible);
+        QVERIFY(!second.answered.messageVisible);
+        // The cancelled login leaves the first run's user name alone.
+        QCOMPARE(LoggedUserName, name);
         QVERIFY(!login.Authenticated);
         // The setting is unchanged because nobody logged in.
         QCOMPARE(SettingsFile->readInteger("UfrmLogin", "usernameItmIndex", -1), 3);
